A 512 KiB block is judged as a whole: either all of it is stored, or Deflate runs over all of it. In a block that holds records followed by a photograph, Deflate is spent on the photograph too. One repeated run inside already compressed data has the same effect on everything around it. We want a mixed block to have its compressible parts deflated and its incompressible parts stored. The result must stay one valid stream that depends only on the input. Blocks that are compressible or incompressible throughout should give the same bytes as today.

The decision whether to spend Deflate effort is made once per call of `compress`. `looksIncompressible` takes the whole `input`, and its answer sends everything either to `appendStored` or to `deflateWith`. The class constant `kBlockSize` is 512 KiB, so one yes or no covers up to half a megabyte. That works when a block is all of one kind, but a block can easily span the end of one kind of data and the start of another.

The entropy test is an average over the block, and that is the first cause. Take a block of 256 KiB of the letter `a` followed by 256 KiB of evenly spread bytes with no long repeats. The average comes to about 5 bits a byte, which is below 7.9, so `looksIncompressible` returns false. `deflateWith` then receives all 524,288 bytes, although the second half has nothing to give.

The second cause is in `hasLongRepeats`, which returns true at the first repeated window it confirms. If an evenly spread block has a single run of 100 bytes that occurs twice within 32 KiB, that one hit makes `looksIncompressible` false for the entire block. Deflate then searches half a megabyte to save about a hundred bytes. The averaging can also err the other way: a short compressible passage without long repeats can sit in a block that still averages 7.9 bits, and then it is stored with the rest.

So I want to judge smaller pieces and then join neighbours that get the same verdict. The file already has the parts I need: stored blocks begin and end on a byte boundary, and a deflated stretch can be primed with the input before it. Deflated and stored stretches can therefore follow one another inside a block just as blocks follow one another in the stream.

An obvious alternative is to lower `kBlockSize`. That would add a seam and a restart everywhere, even in data that is compressible throughout, and it would change the output of every large stream. It would also alter the queue bounds computed from that constant. Joining equal neighbours avoids this. A block with no piece to store becomes one stretch holding the same `dictionary` and the same `input` as now, so the call to `deflateWith` and its result do not change.

For the piece size I take 32 KiB, the same as `kWindowSize`. Every piece after the first then starts at least one window into the block, so the window before it is simply a view into `input`, and no joined copy is needed for priming. Only the first piece uses the `dictionary` that was passed in. A `static_assert` records this dependency, because a smaller piece would make the subtraction of `kWindowSize` wrong.

The tail needs some care. `looksIncompressible` declines to judge fewer than 512 bytes, so a tiny last piece would always count as compressible and would needlessly split off from a stored run. I let the last piece absorb any remainder that is shorter than half a piece. An input under 48 KiB is therefore a single piece and gets exactly the verdict it gets today. An empty input must still give one stretch, because the end of a stream has to be written even when no bytes are left, so the cutting loop runs at least once.

The repeat search should not run separately for each piece. Each piece would need the 32 KiB before it hashed again, which doubles the hashing for photographs. I keep one pass over the block and have it clear the `stored` mark of the piece in which a repeated window starts, instead of returning at the first hit. The pass runs only if at least one piece has evenly spread bytes. Plain records therefore skip it, as they do now. It can no longer stop early, but it compares windows only for pieces that are still marked.

A repeated window can straddle two pieces. I attribute it to the piece where it starts. If the repeat goes on for 63 bytes or more in the next piece, a remembered window lies wholly inside that part and clears that piece too. If less than that reaches over, the loss is at most a few dozen bytes, which is well within what the heuristic already tolerates.

`compress` then walks the stretches and appends each one to `out`. Only the last stretch may carry the end of the stream, so `last` is passed on for that one alone. The fallback to stored blocks stays, but it must now compare the size of the stretch with `storedSize` of the stretch, and it must cut `out` back to where the stretch began instead of clearing it. `deflateWith` currently sizes `out` from zero and starts with `used` at 0, so it has to start from the current end of `out`.

Appending raises a memory question. The header counts a block's output as at most nine eighths of its input plus 64 bytes. If `out` grew by repeated resizing, the string could keep a larger capacity than that while the block is queued. I reserve `input.size() + input.size() / 8 + 64` at the start. The stored headers of earlier stretches cost far less than an eighth of those stretches, so the temporary room that `deflateWith` asks for fits in that reservation.

With the new lines, the example of 256 KiB of `a` and 256 KiB of even bytes is cut into sixteen pieces. The first eight have an entropy of 0 and the other eight are close to 8 bits, so two stretches result. Deflate sees only the first 262,144 bytes. The second stretch is stored in five blocks, since four times 65,535 leaves 4 bytes over, and it takes 262,169 bytes including headers.

In the example of the repeated run of 100 bytes, suppose the second copy lies inside the fourth piece. Then 96 KiB are stored, 32 KiB are deflated and the remaining 384 KiB are stored. If the middle stretch does not shrink below its stored size limit, the fallback stores it as well. Each change of kind costs only a few bytes of block headers and a new Huffman table, which is small against a 32 KiB piece.

The plan depends on `dictionary` and `input` alone, so the number of workers still has no influence on the bytes. Output does change for mixed blocks, and callers may notice slightly different archive sizes there, but every reader of raw Deflate accepts the result. Tests should inflate a mixed block and compare it with its input, in both orders of the two halves, with the mixed block at the end of a stream and in the middle of one. They should also check that zero workers and several workers agree. An evenly spread block without long repeats should still have exactly its stored size, and an empty stream should still end properly.

@@ -17,17 +17,32 @@
 constexpr std::size_t kWindowSize = 32 * 1024;
 constexpr unsigned kMaxWorkers = 8;
 
-// Whether `input` repeats, within Deflate's reach of 32 KiB, a run of 63 bytes or more of
-// itself or of the `dictionary` before it. Every 32-byte window that starts at a multiple of 32
-// is remembered, and every window of `input` is looked up with a rolling hash: any repeat that
-// long holds a remembered window.
-bool hasLongRepeats(std::string_view dictionary, std::string_view input) {
+// A block is judged in pieces of this size, so that a photograph in the middle of one is
+// stored while the records around it are compressed. With pieces no smaller than the window,
+// the window before any piece but the first lies within the block itself.
+constexpr std::size_t kPieceSize = 32 * 1024;
+static_assert(kPieceSize >= kWindowSize);
+
+// A part of a block that is compressed, or stored, as one.
+struct Stretch {
+  std::string_view dictionary;  // the window of input before it
+  std::string_view input;
+  bool stored;
+};
+
+// Takes the `stored` mark from every piece of `input` that repeats, within Deflate's reach of
+// 32 KiB, a run of 63 bytes or more of the input or of the `dictionary` before it. Every
+// 32-byte window that starts at a multiple of 32 is remembered, and every window of `input` is
+// looked up with a rolling hash: any repeat that long holds a remembered window. A repeat
+// counts for the piece its window starts in.
+void unmarkLongRepeats(std::string_view dictionary, std::string_view input,
+                       std::vector<Stretch>& pieces) {
   constexpr std::size_t kWindow = 32;
   constexpr std::uint32_t kBase = 0x01000193;
   std::string data;
   data.reserve(dictionary.size() + input.size());
   data.append(dictionary).append(input);
-  if (data.size() < 2 * kWindow) return false;
+  if (data.size() < 2 * kWindow) return;
   std::uint32_t drop = 1;  // kBase to the power kWindow, for the byte leaving the window
   for (std::size_t i = 0; i < kWindow; ++i) drop *= kBase;
   std::vector<std::uint32_t> anchors(1 << 14, UINT32_MAX);
@@ -39,19 +54,23 @@
     if (end + 1 < kWindow) continue;
     const std::size_t start = end + 1 - kWindow;
     std::uint32_t& slot = anchors[(hash ^ hash >> 15) & (anchors.size() - 1)];
-    if (start >= dictionary.size() && slot != UINT32_MAX && start - slot <= 32 * 1024 &&
-        data.compare(slot, kWindow, data, start, kWindow) == 0) {
-      return true;
+    if (start >= dictionary.size()) {
+      // The last piece may be longer than the others.
+      const std::size_t at = (start - dictionary.size()) / kPieceSize;
+      Stretch& piece = pieces[std::min(at, pieces.size() - 1)];
+      if (piece.stored && slot != UINT32_MAX && start - slot <= kWindowSize &&
+          data.compare(slot, kWindow, data, start, kWindow) == 0) {
+        piece.stored = false;
+      }
     }
     if (start % kWindow == 0) slot = static_cast<std::uint32_t>(start);
   }
-  return false;
-}
-
-// Whether Deflate cannot shrink `input`: its bytes are spread so evenly (an order-0 entropy
-// above 7.9 bits a byte, as compressed or encrypted data has) that even the best Huffman code
-// would save at most about 1 %, and no long run repeats for a match to take.
-bool looksIncompressible(std::string_view dictionary, std::string_view input) {
+}
+
+// Whether the bytes of `input` are spread so evenly (an order-0 entropy above 7.9 bits a byte,
+// as compressed or encrypted data has) that even the best Huffman code would save at most
+// about 1 %.
+bool spreadEvenly(std::string_view input) {
   if (input.size() < 512) return false;  // too few bytes to judge; small anyway
   std::array<std::uint32_t, 256> counts{};
   for (const char c : input) ++counts[static_cast<unsigned char>(c)];
@@ -60,7 +79,41 @@
   for (const std::uint32_t count : counts) {
     if (count != 0) bits -= count * std::log2(count / n);
   }
-  return bits >= 7.9 * n && !hasLongRepeats(dictionary, input);
+  return bits >= 7.9 * n;
+}
+
+// `input` as stretches to compress and stretches to store, in order and alternating. Deflate
+// cannot shrink a piece whose bytes are spread evenly and in which no long run repeats for a
+// match to take: those are stored. Neighbours of one kind are joined, so a block that is all
+// of a kind is a single stretch; so is an empty one.
+std::vector<Stretch> planStretches(std::string_view dictionary, std::string_view input) {
+  std::vector<Stretch> pieces;
+  bool anyStored = false;
+  std::size_t start = 0;
+  do {
+    // The last piece takes a short remainder with it, which would be too little to judge.
+    const std::size_t left = input.size() - start;
+    const std::size_t n = left < kPieceSize + kPieceSize / 2 ? left : kPieceSize;
+    const std::string_view piece = input.substr(start, n);
+    const std::string_view before =
+        start == 0 ? dictionary : input.substr(start - kWindowSize, kWindowSize);
+    const bool stored = spreadEvenly(piece);
+    anyStored = anyStored || stored;
+    pieces.push_back({before, piece, stored});
+    start += n;
+  } while (start < input.size());
+  if (anyStored) unmarkLongRepeats(dictionary, input, pieces);
+
+  std::vector<Stretch> stretches;
+  for (const Stretch& piece : pieces) {
+    if (!stretches.empty() && stretches.back().stored == piece.stored) {
+      std::string_view& joined = stretches.back().input;
+      joined = std::string_view(joined.data(), joined.size() + piece.input.size());
+    } else {
+      stretches.push_back(piece);
+    }
+  }
+  return stretches;
 }
 
 // `input` as stored blocks (at most 65,535 bytes each), starting and ending on a byte
@@ -88,7 +141,7 @@
 
 std::size_t storedSize(std::size_t n) { return n + 5 * std::max<std::size_t>(1, (n + 0xFFFE) / 0xFFFF); }
 
-// One z_stream for a thread's whole life, reset for every block.
+// One z_stream for a thread's whole life, reset for every stretch it deflates.
 class BlockCompressor {
  public:
   BlockCompressor() {
@@ -104,15 +157,22 @@
   // False when zlib fails, which it does only when it could not start.
   bool compress(std::string_view dictionary, std::string_view input, bool last, std::string& out) {
     out.clear();
-    if (looksIncompressible(dictionary, input)) {
-      appendStored(input, last, out);
-      return true;
-    }
-    if (!deflateWith(dictionary, input, last, out)) return false;
-    // Deflate made it larger: stored is never worse.
-    if (!input.empty() && out.size() > storedSize(input.size())) {
-      out.clear();
-      appendStored(input, last, out);
+    // All that the stretches need together, so that appending them never reallocates.
+    out.reserve(input.size() + input.size() / 8 + 64);
+    const std::vector<Stretch> stretches = planStretches(dictionary, input);
+    for (const Stretch& stretch : stretches) {
+      const bool ends = last && &stretch == &stretches.back();
+      if (stretch.stored) {
+        appendStored(stretch.input, ends, out);
+        continue;
+      }
+      const std::size_t start = out.size();
+      if (!deflateWith(stretch.dictionary, stretch.input, ends, out)) return false;
+      // Deflate made it larger: stored is never worse.
+      if (!stretch.input.empty() && out.size() - start > storedSize(stretch.input.size())) {
+        out.resize(start);
+        appendStored(stretch.input, ends, out);
+      }
     }
     return true;
   }
@@ -130,8 +190,8 @@
     }
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     z_.avail_in = static_cast<uInt>(input.size());
-    out.resize(input.size() + input.size() / 8 + 64);
-    std::size_t used = 0;
+    std::size_t used = out.size();  // the stretches before this one
+    out.resize(used + input.size() + input.size() / 8 + 64);
     for (;;) {
       z_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
       z_.avail_out = static_cast<uInt>(out.size() - used);
